The icon decoding tests let several wrong results pass. In the entry selection cases, the entry that should win always stands last in the directory, and only the bottom-right pixel of the result is compared. No case shows that colour and mask rows are read from the bottom up, and the damaged-file cases check only the format of the target image. We want selection checked with the winner first as well as last, decoded pictures compared pixel by pixel, row order pinned, and a failed decode shown to keep the target's width and pixels. Decoder behaviour stays as it is.

The selection table in TheLargestEntryIsDecodedWhetherBitmapOrPng has three rows, and in all of them the entry that should win is the second of two. The PNG row lists a 2 x 2 entry and then the 4 x 4 one, the bitmap row does the same, and the row about depth lists a 1-bit entry and then a 24-bit one. A decoder that ignores sizes and depths and simply takes the last directory record passes all three. The test name promises more than the data can prove.

The second weakness is in what is compared. After decoding, the test checks the format, the width and one pixel at (width - 1, width - 1). Everything else in the picture is unchecked, including the height. The two bitmap results have the expected corners 0x222222 and 0x111111, where all three channels are equal, so even swapped colour channels go unnoticed in those rows.

The PNG row has a more telling corner, PackRGB(180, 180, 99), but the bottom-right pixel of a square lies on its diagonal. If the decoder exchanged x and y, that pixel would stay where it is and the check would still pass. A comparison of all sixteen pixels catches this, because the expected list is read from the very image that was saved as PNG.

For the order problem I have two options. I can write each row a second time with its entries swapped, or I can keep the entries in the table and build the file inside the loop. The second is better: the table holds a vector of TIcoEntrySpec, and the loop decodes it once as listed and once after std::reverse. A row added later then gets both orders for free, and the two variants cannot drift apart. MakeIco hands out the offsets from the vector it receives, so reversing before the call should give a consistent file.

Take the bitmap row as an example. Today its file holds the 2 x 2 entry and then the 4 x 4 one, and a decoder that always picks the last record returns width 4 and corner 0x222222, so it passes. With the order reversed, the same faulty decoder returns the 2 x 2 picture, and the assertion that the width is 4 fails. A correct decoder gives width 4 and sixteen times 0x222222 in both orders. A second SCOPED_TRACE says which order was in use, since the row name alone would no longer identify the failing case.

For the comparison I want a small helper that lists the colours of an image, top row first, through GetPixel. TRasterImage also has operator==, but a failure there only says that two images differ, and it may also take in properties such as the resolution, which these cases do not mean to compare. A vector of TPixelRGB is printed by the test framework when it differs, so the wrong position can be read from the output. GetPixel is not meant for hot loops, but these images have at most sixteen pixels.

A flat list does not carry the shape: a 3 x 2 and a 2 x 3 image both give six colours. I therefore keep the width assertion next to each comparison of lists. Once the width is right, the length of the list fixes the height too, so a separate height check is unnecessary there. The transparency test keeps its two named pixels, left and right, and gets assertions for width 2 and height 1 before them. That also avoids reading pixels from an image that is too small.

Row order needs a case of its own. A picture that is one pixel high, or of a single colour, looks the same upside down. The smallest useful picture is 2 x 2 with two different rows, and the mask has to differ between its rows as well, because colours and mask could be turned independently of each other. I mark only the top-right pixel as transparent, which is the byte 0x40 at the start of the second mask row.

In the 24-bit case the first colour row holds the bytes 01 02 03 and 04 05 06, and the second holds 11 12 13 and 14 15 16. The right result, top row first, is 0x131211, 0, 0x030201, 0x060504. If the decoder turned only the mask the wrong way, the black pixel would move to the bottom right and the result would be 0x131211, 0x161514, 0x030201, 0. If it turned only the colours, the first pixel would be 0x030201. Both mistakes now fail, with the list showing which one it is.

I cover 8-bit and 32-bit entries in the same table, because a decoder may well have a separate loop for each depth. The 32-bit entry has a non-zero alpha in every pixel, so its mask should be ignored and the top-right pixel stays 0x060504. One of its pixels has alpha 0x33, which is a fifth, so 200, 100, 50 becomes 40, 20, 10 in the bottom-right corner. I leave out other depths, since I would first have to check how the decoder treats them.

The damaged-file cases use a fresh 1 x 1 ifGray16 image and check only that its format survives. The contract of the readers is stronger: they decode into a fresh image and replace the caller's image only on success. A decoder that kept the format but changed the size or wiped the pixels would break that contract and still pass. Starting from PatternImage(3, 2, ifGray16) gives the target six different palette indices, so both kinds of damage show.

The present format check and the "Invalid bitmap" text stay in place, with the width and the colours checked after them. The palette itself and the resolution are not compared directly, and I do not claim them in the comment. Only <algorithm> is needed as a new include. Since these are tests alone, the thing to confirm is that the present decoder passes them, and the expectations follow from its documented behaviour and from the cases that are already there.

@@ -3,7 +3,8 @@
  * picks, how transparency turns to black and how damaged input fails. An entry's data comes from
  * BitmapEntry or, by way of a temporary file, from PngBytes; MakeIco then puts the directory in
  * front of it. The image passed in receives the result, while a failure arrives as an exception
- * whose text ThrownText returns.
+ * whose text ThrownText returns. PixelsOf lists the colours of a result, so that a case can check
+ * the whole picture instead of one corner.
  */
 #include "CodecTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +63,16 @@
     return ReadBytes(path);
 }
 
+// All colours, top row first. The list does not tell 3 x 2 from 2 x 3, so check the width as well.
+std::vector<TPixelRGB> PixelsOf(const TRasterImage &image)
+{
+    std::vector<TPixelRGB> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+}
+
 TEST(CodecIco, TheLargestEntryIsDecodedWhetherBitmapOrPng)
 {
     TRasterImage big(4, 4, ifTrueColor);
@@ -75,22 +87,30 @@
 
     const struct {
         const char *name;
-        QByteArray file;
+        std::vector<TIcoEntrySpec> entries; // the one to be picked comes last
         int width;
-        TPixelRGB corner; // bottom-right pixel
-    } rows[] = {
-        {"PNG entry is the largest", MakeIco({{2, 2, 24, smallBitmap}, {4, 4, 32, PngBytes(big)}}), 4, PackRGB(180, 180, 99)},
-        {"bitmap entry is the largest", MakeIco({{2, 2, 24, smallBitmap}, {4, 4, 24, bigBitmap}}), 4, 0x222222},
-        {"more bits win at equal size", MakeIco({{2, 2, 1, BitmapEntry(2, 2, 1, {0, 0xFFFFFF}, QByteArray(8, '\0'), QByteArray(8, '\0'))},
-                                                 {2, 2, 24, smallBitmap}}), 2, 0x111111},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        TRasterImage image;
-        ASSERT_EQ(ThrownText([&] { DecodeIco(row.file, image); }), "");
-        EXPECT_EQ(image.PixelFormat(), ifTrueColor);
-        ASSERT_EQ(image.Width(), row.width);
-        EXPECT_EQ(image.GetPixel(row.width - 1, row.width - 1), row.corner);
+        std::vector<TPixelRGB> pixels;
+    } rows[] = {
+        {"PNG entry is the largest", {{2, 2, 24, smallBitmap}, {4, 4, 32, PngBytes(big)}}, 4, PixelsOf(big)},
+        {"bitmap entry is the largest", {{2, 2, 24, smallBitmap}, {4, 4, 24, bigBitmap}}, 4,
+         std::vector<TPixelRGB>(16, 0x222222)},
+        {"more bits win at equal size", {{2, 2, 1, BitmapEntry(2, 2, 1, {0, 0xFFFFFF}, QByteArray(8, '\0'), QByteArray(8, '\0'))},
+                                         {2, 2, 24, smallBitmap}}, 2, std::vector<TPixelRGB>(4, 0x111111)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both orders, so that neither "the first" nor "the last" passes for "the largest".
+        for (const bool bestFirst : {false, true}) {
+            SCOPED_TRACE(bestFirst ? "best entry first" : "best entry last");
+            std::vector<TIcoEntrySpec> entries = row.entries;
+            if (bestFirst)
+                std::reverse(entries.begin(), entries.end());
+            TRasterImage image;
+            ASSERT_EQ(ThrownText([&] { DecodeIco(MakeIco(entries), image); }), "");
+            EXPECT_EQ(image.PixelFormat(), ifTrueColor);
+            ASSERT_EQ(image.Width(), row.width);
+            EXPECT_EQ(PixelsOf(image), row.pixels);
+        }
     }
 }
 
@@ -122,8 +142,38 @@
         // The directory claims 24 bits even for the 8-bit and 32-bit rows, so the expected pixels
         // need the depth from the bitmap's own header.
         ASSERT_EQ(ThrownText([&] { DecodeIco(MakeIco({{2, 1, 24, row.entry}}), image); }), "");
+        ASSERT_EQ(image.Width(), 2);
+        ASSERT_EQ(image.Height(), 1);
         EXPECT_EQ(image.GetPixel(0, 0), row.left);
         EXPECT_EQ(image.GetPixel(1, 0), row.right);
+    }
+}
+
+// A picture one row high or of one colour looks the same upside down, so these have two different
+// rows. The data starts with the bottom row, in the colours and in the mask alike.
+TEST(CodecIco, ColourAndMaskRowsRunFromTheBottomUp)
+{
+    // Only the right pixel of the top row is transparent.
+    const QByteArray maskTopRight = QByteArray("\0\0\0\0\x40\0\0\0", 8);
+    const struct {
+        const char *name;
+        QByteArray entry;
+        std::vector<TPixelRGB> pixels; // top row first
+    } rows[] = {
+        {"8-bit", BitmapEntry(2, 2, 8, {0x0000FF, 0x00FF00}, QByteArray("\x00\x01\0\0\x01\x01\0\0", 8), maskTopRight),
+         {0x00FF00, 0, 0x0000FF, 0x00FF00}},
+        {"24-bit", BitmapEntry(2, 2, 24, {}, QByteArray("\x01\x02\x03\x04\x05\x06\0\0\x11\x12\x13\x14\x15\x16\0\0", 16), maskTopRight),
+         {0x131211, 0, 0x030201, 0x060504}},
+        {"32-bit alpha, mask ignored",
+         BitmapEntry(2, 2, 32, {}, QByteArray("\x10\x20\x30\xFF\x32\x64\xC8\x33\x01\x02\x03\xFF\x04\x05\x06\xFF", 16), maskTopRight),
+         {0x030201, 0x060504, 0x302010, PackRGB(40, 20, 10)}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TRasterImage image;
+        ASSERT_EQ(ThrownText([&] { DecodeIco(MakeIco({{2, 2, 24, row.entry}}), image); }), "");
+        ASSERT_EQ(image.Width(), 2);
+        EXPECT_EQ(PixelsOf(image), row.pixels);
     }
 }
 
@@ -148,11 +198,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A format that DecodeIco would not produce by accident shows that a failed call leaves
-        // the target's format alone.
-        TRasterImage image(1, 1, ifGray16);
+        // A format that DecodeIco would not produce by accident and pixels that all differ show
+        // that a failed call leaves the target's format, size and colours alone.
+        const TRasterImage before = PatternImage(3, 2, ifGray16);
+        TRasterImage image = before;
         EXPECT_EQ(ThrownText([&] { DecodeIco(row.file, image); }), "Invalid bitmap");
         EXPECT_EQ(image.PixelFormat(), ifGray16);
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(PixelsOf(image), PixelsOf(before));
     }
 }
 
